The raster commands give the user no say in the title of the image they write. Compress, window, new image and raw import always write a fixed title, algebra uses its formula, and the filter keeps the input's. Anything after the last parameter is ignored, so a series of outputs can look alike in their headers.

Let each of these six commands take an optional title as its last parameter (for algebra, after the empty label that ends the variables). A title may contain commas. One longer than 80 bytes is refused before any output is created. Without a title, results stay as they are.

The six drivers here read their parameters in a fixed order, open their files, run one worker and commit. None of them reads a separate title for the output, so the title is whatever the worker decides. According to the worker headers, that is "Process Images Compress", "Process Images Window", "Process Images New" or "Process Import Binary". Algebra uses its formula, and the filter writes the same header as its input.

Take the compress parameters "rain.img,small.img,2,Rain dekad 19". Today `driver_compress` reads two file names and the factor 2, and the fourth piece stays unread. The output gets the title "Process Images Compress", and so does every other compressed image. The user gets no sign that the text was ignored.

The natural place for the title is the end of the parameter text, because every existing position then keeps its meaning. `getoptstring` suits this: an empty token makes it return false without an error, and the loop in `driver_algebra` already relies on that to end its list. A command text that stops where it stops today therefore probably reads as having no title, and its output is written as before.

Algebra needs a little more care, since its parameters end in an open list of label and file pairs. The empty label that ends the list also gives a clear point after which a title can follow, as in "A+B,sum.img,A,a.img,B,b.img,,Sum of dekads 19 and 20". The title is read once the loop has ended and before the output is created.

Commas are the first edge case. The readers split on them, so a single read of "Rain,dekad 19" would keep "Rain" and silently lose the rest. The formula reader faces the same problem and joins its pieces back with ",". I do the same in `read_title`: it reads pieces until an empty one and joins them. It can safely take all the remaining pieces because nothing follows the title.

The loop in `read_title` ends when `getoptstring` returns false, and that can mean either an empty token or a token that was refused. The return value does not distinguish the two. I compare `dll_failure_count()` before and after the loop, which is the purpose its header gives for that counter. An older error still waiting for the host then does not count against this command.

The header holds 80 bytes of title, and `hdr_set_title` cuts a longer text. Cutting would hide a mistake, so a joined title of more than `kOrbTitleLength` bytes throws a `RangeError` with the text of `title_too_long`. `driver_compress` already throws `RangeError` for a factor outside 0 to 255, so this kind of failure is nothing new for whatever calls the drivers. Exactly 80 bytes is accepted and 81 is refused.

The check happens while the parameters are read, before `open_pair` or `output.create` runs. A refused title therefore creates no output and leaves an existing file alone. This follows the new image driver, which checks its sides before creating anything so that a refused size leaves no file.

For writing the title, one option is to pass it to the workers. That would change the signatures of six workers for something that none of them needs in order to compute pixels. Another option is to read the finished header back with `hdr_read` and write it again, but `hdr_read` applies clamps and image type defaults, so fields other than the title could change. I want only the title to differ.

So `commit_titled` writes just the 80 title bytes at `orb_offset::TITLE`, which is byte 38, using `file_write_at`. That function first accounts for what the stream still holds and does not move the stream's position. The bytes come from a fresh `OrbHeader` passed through `hdr_set_title`, so the padding rule stays in the image unit. In the compress example, "Rain dekad 19" is 13 bytes, so bytes 38 to 117 become that text followed by 67 blanks.

The order of failures matters too. The last error set wins, so writing the title after a failed worker could replace the worker's message with a second write error, for example on a full disk. Each driver therefore takes the failure count just before its worker, and `commit_titled` skips the title when the count has moved. If the title write itself fails, it sets the pending error, and `commit()` then discards the output as it does for any error since the output was created.

A stop request needs no extra handling. Several workers end without an error when a stop is requested, so the title may still be written into the temporary file. `commit()` discards that file after a stop, so the title never reaches the named output. `close_pair` still closes the input first and then hands over to `commit_titled`, while algebra and new image call `commit_titled` directly.

One visible difference remains for callers. Text after the last parameter, which is ignored now, becomes the title, and it is refused if it is too long. That is the point of the feature, but a host that appends stray fields would notice it. I state the parameter order and the default title above each driver, because the title is recognised only by its position.

Tests should run each command with and without a title and compare the outputs: only bytes 38 to 117 may differ. They should also cover a title with a comma, one of exactly 80 bytes, and one of 81 bytes that leaves no output behind. For algebra, the title after the empty label deserves its own case. A worker failure with a title given, such as factor 50 on an image 30 pixels wide, should still report the worker's own message.

@@ -30,12 +30,42 @@
     return OpenFile(input, input_name, kRead) && output.create(output_name, {input_name});
 }
 
-// Closes the input, then puts the output in place when the worker
-// succeeded.
-void close_pair(BinaryFile &input, OutputFile &output) {
+// Reads the optional title that may end a command's parameters; it stays
+// empty when none is given. A title may hold commas: its pieces are joined
+// back with "," up to the first empty one. A title that the header cannot
+// hold is refused rather than cut.
+bool read_title(std::string &title) {
+    const uint64_t failures = dll_failure_count();
+    std::string piece;
+    title.clear();
+    while (getoptstring(piece)) title = title.empty() ? piece : title + "," + piece;
+    // The loop ends at an empty piece or at a refused one; only the second sets an error.
+    if (dll_failure_count() != failures) return false;
+    if (title.size() > std::size_t{kOrbTitleLength}) throw RangeError(title_too_long("a title", title));
+    return true;
+}
+
+// Gives the image that the worker wrote the user's title, if there is one,
+// and puts the output in place. `failures` is dll_failure_count() from
+// before the worker: after a failed worker the title is left out, so that
+// the worker's error stays the pending one.
+void commit_titled(OutputFile &output, const std::string &title, uint64_t failures) {
+    if (!title.empty() && dll_failure_count() == failures) {
+        OrbHeader header;
+        hdr_set_title(header, title);
+        // Only the title's bytes are replaced. A failure sets the pending error, and the commit
+        // then discards the output.
+        file_write_at(output.binary(), header.TITLE.data(), header.TITLE.size(), orb_offset::TITLE);
+    }
+    output.commit();
+}
+
+// Closes the input, then titles the output and puts it in place when the
+// worker succeeded.
+void close_pair(BinaryFile &input, OutputFile &output, const std::string &title, uint64_t failures) {
     // The input is released before the commit.
     CloseFile(input);
-    output.commit();
+    commit_titled(output, title, failures);
 }
 
 // The formula may hold commas inside parentheses (@IF): pieces are joined
@@ -62,7 +92,8 @@
 }  // namespace
 
 // Reads the parameters in this order: formula, output name, then pairs of label and file until a
-// label is empty.
+// label is empty, and after that empty label an optional title (without one, the formula is the
+// output's title).
 void driver_algebra(char) {
     std::string expression, output_name;
     if (!read_expression(expression)) return;
@@ -80,19 +111,24 @@
         variables.list_add(file_name, label);
         inputs.push_back(file_name);
     }
+    std::string title;
+    if (!read_title(title)) return;
     OutputFile output;
     // Every variable file is listed, so the output may be none of them.
     if (!output.create(output_name, inputs)) return;
+    const uint64_t failures = dll_failure_count();
     // The lower and upper bounds come from the shared thresholds, not from this command's
     // parameters.
     process_algebra(variables, output.binary(), expression, thresholds().lower, thresholds().upper);
-    output.commit();
-}
-
+    commit_titled(output, title, failures);
+}
+
+// Reads the parameters in this order: input name, output name, factor and an optional title
+// (without one, the output is titled "Process Images Compress").
 void driver_compress(char) {
-    std::string input_name, output_name;
+    std::string input_name, output_name, title;
     int32_t factor = 0;
-    if (!getfilename(input_name) || !getfilename(output_name) || !getinteger(factor)) return;
+    if (!getfilename(input_name) || !getfilename(output_name) || !getinteger(factor) || !read_title(title)) return;
     // Out-of-range values throw instead of wrapping; getbyte would turn 300 into 44.
     if (factor < 0 || factor > 255)
         throw RangeError("Range check error: compression factor " + std::to_string(factor) + " is outside 0 to 255");
@@ -100,47 +136,59 @@
     BinaryFile input;
     OutputFile output;
     if (!open_pair(input, input_name, output, output_name)) return;
+    const uint64_t failures = dll_failure_count();
     process_compress(input, output.binary(), static_cast<uint8_t>(factor));
-    close_pair(input, output);
-}
-
+    close_pair(input, output, title, failures);
+}
+
+// Reads the parameters in this order: input name, output name, the corners x1, y1, x2, y2 and an
+// optional title (without one, the output is titled "Process Images Window").
 void driver_window(char) {
-    std::string input_name, output_name;
+    std::string input_name, output_name, title;
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!getfilename(input_name) || !getfilename(output_name) || !getinteger(x1) || !getinteger(y1) ||
-        !getinteger(x2) || !getinteger(y2))
+        !getinteger(x2) || !getinteger(y2) || !read_title(title))
         return;
     BinaryFile input;
     OutputFile output;
     if (!open_pair(input, input_name, output, output_name)) return;
+    const uint64_t failures = dll_failure_count();
     // The corners are read as x1, y1, x2, y2 but passed with each y before its x.
     process_window(input, output.binary(), y1, x1, y2, x2);
-    close_pair(input, output);
-}
-
+    close_pair(input, output, title, failures);
+}
+
+// Reads the parameters in this order: output name, width, height, pixel value and an optional
+// title (without one, the output is titled "Process Images New").
 void driver_new_image(char) {
-    std::string output_name;
+    std::string output_name, title;
     int32_t width = 0, height = 0;
     uint8_t value = 0;
     // The sides are checked before the output is created, so a refused size leaves no file; a side
     // of 0, such as an empty field gives, is refused here.
-    if (!getfilename(output_name) || !getinteger(width) || !getinteger(height) || !getbyte_checked(value)) return;
+    if (!getfilename(output_name) || !getinteger(width) || !getinteger(height) || !getbyte_checked(value) ||
+        !read_title(title))
+        return;
     if (!check_image_side(width, ImageSide::Width, "pix_proc.process_new") ||
         !check_image_side(height, ImageSide::Height, "pix_proc.process_new"))
         return;
     OutputFile output;
     if (!output.create(output_name)) return;
+    const uint64_t failures = dll_failure_count();
     // process_new takes the height before the width.
     process_new(output.binary(), height, width, value);
-    output.commit();
-}
-
+    commit_titled(output, title, failures);
+}
+
+// Reads the parameters in this order: raw file name, image name, width, height, header size,
+// scale, offset, swap and an optional title (without one, the image is titled "Process Import
+// Binary").
 void driver_import_binary(char) {
-    std::string raw_name, image_name, swap;
+    std::string raw_name, image_name, swap, title;
     int32_t width = 0, height = 0, header_size = 0;
     double scale = 0, offset = 0;
     if (!getfilename(raw_name) || !getfilename(image_name) || !getinteger(width) || !getinteger(height) ||
-        !getinteger(header_size) || !getreal(scale) || !getreal(offset) || !getstring(swap))
+        !getinteger(header_size) || !getreal(scale) || !getreal(offset) || !getstring(swap) || !read_title(title))
         return;
     if (!check_image_side(width, ImageSide::Width, "pix_proc.import_binary") ||
         !check_image_side(height, ImageSide::Height, "pix_proc.import_binary"))
@@ -148,23 +196,28 @@
     BinaryFile raw;
     OutputFile image;
     if (!open_pair(raw, raw_name, image, image_name)) return;
+    const uint64_t failures = dll_failure_count();
     // Only the first character of the swap text is passed on.
     import_binary(raw, image.binary(), width, height, header_size, scale, offset, swap.front());
-    close_pair(raw, image);
-}
-
+    close_pair(raw, image, title, failures);
+}
+
+// Reads the parameters in this order: input name, output name, window width, filter type and an
+// optional title (without one, the output keeps the input's title).
 void driver_filter(char) {
-    std::string input_name, output_name;
+    std::string input_name, output_name, title;
     uint8_t width = 0, type = 0;
     // The window width and the filter type are each read as a checked byte.
-    if (!getfilename(input_name) || !getfilename(output_name) || !getbyte_checked(width) || !getbyte_checked(type))
+    if (!getfilename(input_name) || !getfilename(output_name) || !getbyte_checked(width) || !getbyte_checked(type) ||
+        !read_title(title))
         return;
     BinaryFile input;
     OutputFile output;
     if (!open_pair(input, input_name, output, output_name)) return;
+    const uint64_t failures = dll_failure_count();
     // The filter gets the same shared lower and upper thresholds that algebra uses.
     filter_image(input, output.binary(), width, type, thresholds().lower, thresholds().upper);
-    close_pair(input, output);
+    close_pair(input, output, title, failures);
 }
 
 }  // namespace engine
